On narrow paper, or with a long fingerprint, a long file name in the header's file line runs into the fingerprint and both become unreadable. The two texts should stay apart while the fingerprint fits the page, because a loose page is identified by them.

The file text and the fingerprint share the rectangle `info`. The file text is left-aligned and elided to `area.width() * 2 / 3`, while the fingerprint is right-aligned and never elided. That only works if the fingerprint text fits in the remaining third, and nothing checks this. The print plugin calls `paint` with its own target device, so the page can be narrower than A4. The fingerprint is also a plain string, and `fingerprintText` can return all 256 bits, which is far longer than the four short groups.

Suppose the page is 1400 dots wide, `lineHeight` is 50 and the fingerprint text measures 650 dots. The fingerprint then starts at 750, but a long file name may reach 933, so the two overlap by up to 183 dots. If I measure the fingerprint text first and keep one `lineHeight` as a gap, the file text gets 1400 - 650 - 50 = 700 dots and stops short of the fingerprint. On a page 2126 dots wide with the same texts, 1426 dots are free beside the fingerprint, so the limit stays at 1417, exactly as today.

Eliding the fingerprint instead would be wrong, because a shortened fingerprint no longer identifies the book. A smaller fixed fraction would cut file names on wide pages for no reason and could still fail with a longer fingerprint. I therefore keep two thirds as the upper limit and go below it only when the fingerprint needs the room. The text has to be measured in `body` on the painter's device, since that is the font both texts are drawn in.

If the fingerprint leaves no room at all, the width is held at 0 rather than going negative, and the file text probably disappears. A fingerprint wider than the whole page still does not fit, and I leave that case alone. A file name that nearly touched the fingerprint before may now be elided slightly earlier because of the gap. A test should pin down a narrow page with a long file name, and a wide page where the two-thirds limit still applies.

@@ -180,13 +180,14 @@
         painter.setFont(body);
         const QRect info(area.left(), area.top() + titleHeight, area.width(), lineHeight);
         const QString file = workingCopy ? words.workingCopy.arg(fileName) : fileName;
-        // The file text may take only two thirds of the width, because the fingerprint is drawn
-        // right-aligned in the same rectangle and is never elided.
+        const QString fingerprintLine = words.fingerprint + QStringLiteral(": ") + fingerprint;
+        // The file text gives way to the fingerprint, which is drawn right-aligned in the same
+        // rectangle and is never elided.
         painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(words.file + QStringLiteral(": ") + file,
-                                                          Qt::ElideMiddle, area.width() * 2 / 3));
-        painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter,
-                         words.fingerprint + QStringLiteral(": ") + fingerprint);
+                                                          Qt::ElideMiddle,
+                                                          widthBeside(fingerprintLine)));
+        painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter, fingerprintLine);
         // The headings are drawn in bold, and body is set again afterwards because row and message
         // draw with whatever font is current.
         painter.setFont(bold);
@@ -226,6 +227,15 @@
     }
 
 private:
+    // Width for body text at the left of a line that ends in rightText: two thirds of the page, or
+    // less when rightText and a gap of one line height need more than the remaining third.
+    int widthBeside(const QString &rightText) const
+    {
+        const QFontMetrics metrics(body, painter.device());
+        const int beside = area.width() - metrics.horizontalAdvance(rightText) - lineHeight;
+        return std::max(0, std::min(area.width() * 2 / 3, beside));
+    }
+
     void line(int top, const std::array<QString, 7> &cells)
     {
         // Each cell is inset by a quarter line on both sides. With a width of 2126, the name
